When the send buffer is full, sending blocks inside the system call, and close cannot end that wait. A batch that is already under way also keeps going after close and sends its remaining datagrams. Shutdown therefore depends on how fast the network drains, although the socket is meant to stop sending once it is closed. Close should promptly end a send that waits for room, and a running batch should stop there and return the count sent so far. While the socket stays open, a full buffer must still be waited out, and a single send interrupted by a signal should be retried, not reported as failed.

The socket has a clear closing protocol: close sets m_closed and signals an eventfd, and release closes the descriptors once no thread uses them. Receiving fits this well, because the worker takes only what is already waiting. Sending does not fit it. Both sendmmsg in sendBatch and sendto in send are called with MSG_NOSIGNAL as their only flag, so neither call asks the kernel not to wait. On a socket in the default blocking mode, a full send buffer puts the thread to sleep inside the call.

A thread asleep there sees neither of the two things that close does. It cannot read m_closed, and the kernel call knows nothing of the eventfd. The worker thread sends while the timer thread closes the socket, so the two can easily overlap. Since release has to wait until no thread uses the descriptors, a sender stuck on a slow interface probably holds up the whole shutdown.

There is a second gap in sendBatch. Its loop runs on done < count alone, so a close that arrives between two rounds has no effect on the batch. The header promises that close stops receiving and sending, and a long batch breaks that promise even when the buffer never fills.

Take a batch of 150 datagrams where the buffer has room for 40. Today the first sendmmsg is given 64 messages, sends 40 and sleeps on the 41st. If close runs now, nothing changes for that thread: when room appears, it sends the other 110 datagrams after the close and returns 150. With the new behaviour the first call returns 40, and the next round starts at the 41st datagram and gets EAGAIN. The thread then waits in a poll, which close ends, and sendBatch returns 40. If nobody closes the socket, the wait ends when there is room, and the batch still goes out in order with a result of 150.

The way to get there is to pass MSG_DONTWAIT and do the waiting in user space. A poll can watch the socket for POLLOUT and the eventfd for POLLIN at the same time, which a blocked send call cannot do. The eventfd already exists for exactly this kind of wake-up, so the class needs no new state. I put the decision in a file-local function, SendAgainAfter, which takes the errno of the failed call and both descriptors. It answers one question: should the same datagram be tried again?

I considered a send timeout on the socket. It would bound the wait, but its length would be a guess: a short one drops datagrams on a busy link, and a long one still delays shutdown. Using MSG_DONTWAIT without any wait is simpler still, but then sendBatch would treat EAGAIN like an unreachable peer and skip datagrams that only needed a moment. Closing the descriptor from close itself is out of the question, because a late send could then reach a reused descriptor number, which the two-step design exists to prevent.

The function sorts errors into three groups. EINTR means try again, as the batch loop already does today. EAGAIN and EWOULDBLOCK mean the buffer is full, so it polls without a timeout and then says try again. Any other error means the datagram is given up, so the existing rule for an unreachable peer holds: if the 4th of 10 fails, sendBatch still skips it and returns 9. A poll interrupted by a signal also leads to another attempt, while any other poll failure gives the datagram up, so that the loop cannot spin on it.

SendAgainAfter does not report the close itself. It returns true when the eventfd wakes it, and the callers check m_closed before they send again. That is safe because close sets m_closed with the exchange before it signals the eventfd, so a thread woken by the signal always finds the flag set. The order matters more now than before, and the comment in close should say so. Nothing reads the eventfd, so it stays readable, and one signal is enough for waitForClose and for any number of waiting senders.

The single send needs a small loop of its own. It ends with true or false as soon as sendto returns a byte count, with false when the error is final, and with false when the socket is closed. For a 20-byte datagram that meets a full buffer, the present call sleeps until there is room and then returns true, whatever close does in the meantime. The new loop returns true in the same way if room comes first, and false if close comes first.

There is one further difference in send. Today a sendto interrupted by a signal while it waits gives -1, which does not equal the length, so send returns false and the datagram is lost. With the shared function the attempt is repeated. That matches what sendBatch does already, and it matters most for a datagram sent just before closing, which has no later batch to make up for it.

Some limits remain. A datagram handed to the kernel before close stays sent, and a close that lands between the m_closed check and the system call can still let that one call through. With MSG_DONTWAIT that call does not wait for buffer space, so the overlap stays short. The kernel may also report POLLOUT only once a good part of the buffer is free, so a waiting sender can resume slightly later than a blocked call would. On the normal path the number of system calls does not change.

A test should send 150 datagrams to a bound local socket and expect the count and the order to be as before. Another should close the socket from a second thread during a very large batch, and check that sendBatch returns at most the number asked for and that the sending thread can be joined. Filling the send buffer reliably is harder, because local delivery probably drains it at once. That case needs an interface with a limited rate, and there the test should check that close ends both a waiting batch and a waiting single send.

@@ -1,9 +1,11 @@
 /*
  * Sends and receives IPv4 datagrams over one descriptor, batching system calls, and turns host
  * names into addresses. open creates the socket and an eventfd, bind gives it a port, and
- * addresses and ports stay in network order throughout. Closing has two steps: close sets
- * m_closed, which makes later sends and receives return at once, and signals the eventfd that
- * waitForClose polls; release closes both descriptors and must wait until no thread uses them.
+ * addresses and ports stay in network order throughout. A send that finds the send buffer full
+ * waits until there is room. Closing has two steps: close sets m_closed, which makes later sends
+ * and receives return at once and stops a batch under way, and signals the eventfd, which ends
+ * waitForClose and any send that waits for room; release closes both descriptors and must wait
+ * until no thread uses them.
  * OutgoingBatch collects bytes in one buffer and yields views of it for sendBatch.
  */
 #include "engine/src/runtime/UdpSocket.h"
@@ -21,6 +23,27 @@
 #include <cstring>
 
 namespace nexlo {
+
+namespace {
+
+// Tells whether a send call that failed with `error` should be made again for the same datagram.
+// The calls pass MSG_DONTWAIT, so a full send buffer comes back as EAGAIN and is waited out here:
+// unlike a blocked send call, this poll also watches wakeFd, so close can end it. True does not
+// mean that the socket is still open; the caller checks m_closed before it sends again.
+bool SendAgainAfter(int error, int fd, int wakeFd) {
+    if (error == EINTR)
+        return true;
+    // Any other error is about this datagram, and waiting would not help it.
+    if (error != EAGAIN && error != EWOULDBLOCK)
+        return false;
+    pollfd waits[2] = {{fd, POLLOUT, 0}, {wakeFd, POLLIN, 0}};
+    if (::poll(waits, 2, -1) >= 0)
+        return true;
+    // An interrupted wait costs no datagram: the next attempt waits again if it has to.
+    return errno == EINTR;
+}
+
+}  // namespace
 
 void OutgoingBatch::add(uint32_t address, uint16_t port, const uint8_t* data, std::size_t length) {
     // Stores the offset before the bytes go in, and no pointer, because a growing m_bytes may
@@ -149,7 +172,9 @@
     mmsghdr messages[kMaxBatch];
     std::size_t sent = 0;
     std::size_t done = 0;
-    while (done < count) {
+    // Reads m_closed in every round, so a close that comes during a long batch, or while it waits
+    // for room, ends it there: the remaining datagrams are not sent.
+    while (done < count && !m_closed.load()) {
         // 150 datagrams go out as 64, 64 and 22.
         const std::size_t n = std::min(count - done, kMaxBatch);
         std::memset(messages, 0, n * sizeof messages[0]);
@@ -167,12 +192,14 @@
         }
         // Stops at the first datagram that fails and returns the count before it. If the 4th of 10
         // fails, this gives 3, the next round starts at the bad one and skips it, and the last 6
-        // follow: 9 sent.
-        const int result = ::sendmmsg(m_fd, messages, static_cast<unsigned>(n), MSG_NOSIGNAL);
+        // follow: 9 sent. A buffer that fills up stops it in the same way, but the next round then
+        // gets EAGAIN, waits for room and tries the same datagram again instead of skipping it.
+        const int result = ::sendmmsg(m_fd, messages, static_cast<unsigned>(n),
+                                      MSG_NOSIGNAL | MSG_DONTWAIT);
         if (result > 0) {
             sent += static_cast<std::size_t>(result);
             done += static_cast<std::size_t>(result);
-        } else if (result < 0 && errno == EINTR) {
+        } else if (result < 0 && SendAgainAfter(errno, m_fd, m_wakeFd)) {
             continue;
         } else {
             // The first datagram failed (an unreachable peer, say): drop it, send the rest.
@@ -189,13 +216,24 @@
     target.sin_family = AF_INET;
     target.sin_addr.s_addr = address;
     target.sin_port = port;
-    return ::sendto(m_fd, data, length, MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&target),
-                    sizeof target) == static_cast<ssize_t>(length);
+    // Goes round again only after an interruption or a wait for room, and gives up when the
+    // socket was closed meanwhile.
+    while (!m_closed.load()) {
+        const ssize_t result =
+            ::sendto(m_fd, data, length, MSG_NOSIGNAL | MSG_DONTWAIT,
+                     reinterpret_cast<sockaddr*>(&target), sizeof target);
+        if (result >= 0)
+            return result == static_cast<ssize_t>(length);
+        if (!SendAgainAfter(errno, m_fd, m_wakeFd))
+            return false;
+    }
+    return false;
 }
 
 void UdpSocket::close() {
-    // Only the first close signals; nothing reads m_wakeFd, so it stays readable for every waiter
-    // until release.
+    // Only the first close signals; nothing reads m_wakeFd, so it stays readable until release for
+    // every waiter: waitForClose and the sends that wait for room. m_closed is set before the
+    // signal, because a send woken by it looks at m_closed to learn that it must stop.
     if (m_closed.exchange(true))
         return;
     if (m_wakeFd >= 0) {
